The colour dialog lets the user edit several window kinds before pressing OK, but OK acts only on the kind selected at that moment. Windows edited earlier are not refreshed, and code colours reach the second code window, the history and the command window only if a code row is still selected. The list also gives no hint of what has been edited.

Wanted: OK treats each kind whose colours changed properly, whichever row is selected. The list shows each row's working colour and marks the changed ones, and the selected colour can be put back to the one in use.

The dialog works on a copy, `WorkLayouts`, and the list decides which colour of which kind the sliders write to. Nothing stops the user from changing a watch colour, moving to a code row and changing that too. The working copy holds all of these changes, and `CmOk` copies all fifteen records into `WindowLayouts`. What is written is therefore complete, apart from the sharing of the code colours. What follows the writing is not.

The cause is that `CmOk` asks `EditKind` two questions it cannot answer. `EditKind` says which row is selected when OK is pressed, but it is used as if it said which kinds were edited. The sharing of the code colours is guarded by `EditKind == KindCode`, and the refresh goes to `WindowTable[EditKind]` or, for `KindInspect`, to the open inspect windows. With a single edit per visit the two meanings coincide, and with two edits they part.

Take a user who selects row 24, the background of the code kind, changes it from 0xFFFFFF to 0x00FFFF, then selects row 2, the memory kind's background, and presses OK. Under the present lines `EditKind` is 1, so the sharing block is skipped: `WindowLayouts[KindCode]` gets 0x00FFFF while `WindowLayouts[KindCode1]` keeps its old background. Only the memory window is refreshed, so the code window probably keeps its old picture until something else repaints it. The two code windows then also disagree about a colour they are meant to share.

The remedy is to compare instead of remembering. Until the copy in `CmOk`, `WindowLayouts` still holds the colours in use, so a kind is edited exactly when one of its three colours differs between the two arrays. A small `ColoursDiffer` answers that. I prefer it to a set of "touched" flags filled in by `SetColourChannel`, because such flags would need a new member in the dialog class and would stay set when the user moves a slider away and back again. It also counts a colour written into `WorkLayouts` by any other route.

In the example, the new lines find that `KindCode` differs, so `KindCode1` receives 0x00FFFF before the copy. The memory window is refreshed because it is selected, the `KindCode` window because it changed, and the `KindCode1` window because the sharing has just changed its record, provided the windows exist. The history and command windows are refreshed only if taking the code kind's third colour really changed theirs.

The order inside `CmOk` matters. The sharing has to come first, so that the comparison sees its effect on `KindCode1`, `KindHistory` and `KindCommand`. The comparison has to come next, because after `std::copy` both arrays are alike and nothing would differ. So the answers go into a local `refresh` array, one per window kind, and the refreshing loop runs after the copy, when the windows can read the new colours.

I keep what the selected kind gets today, even when nothing was changed. Pressing OK on a code row still shares the code colours, and the selected kind's window is still refreshed. This matters if a loaded layout has code windows whose colours differ: OK on a code row brings them into line now, and it should go on doing so. The special `Repaint` of the command window can go, because a changed third colour puts that window into the general loop. The base class's `Refresh` is itself a `Repaint`, and a command window whose colours did not change has nothing new to paint.

Once OK applies several edits properly, the user should be able to see which edits those are. At present the list rows carry only text, so a colour changed three selections ago can be found only by selecting the row again and remembering its earlier value. I give each row a swatch of its working colour, and set its text in bold while that colour differs from the one in use. The text itself stays the same, so anything that reads the rows by their strings is unaffected.

The swatch has one trap. Qt derives the picture of an icon on a selected row from the normal one and usually tints it with the highlight colour. The selected row is the very one being edited, so its swatch would show a wrong colour. Registering the same pixmap for `QIcon::Selected` avoids that. The thin black frame keeps a white swatch visible on a white list.

Seeing a change leads to wanting to undo it. The only way out today is Cancel, which drops every edit, or setting three channel values by hand from memory. A button below the list puts the selected colour back to the one in `WindowLayouts`, and it is enabled only while the two differ. It must not become the dialog's default button, so `setAutoDefault(false)` is needed. Its handler also moves the focus to the list before the button is disabled, because Qt would otherwise pass the focus on to some other widget, and a second press of Space could land on OK.

The marking must follow `EditKind` and `EditColour`, not the list's current row. `SelectEntry` is public and the program's tests call it directly, for example with `2 * KindCommand + 1`, which leaves the list's own selection where it was. That calls for the way back from kind and colour to row, next to the way from row to kind and colour that `SelectEntry` now spells out. I put the two side by side as `RowOfEntry` and `EntryOfRow`, so that the list order is stated in one place.

The mapping has to give the same answers as before. Row 5 is kind 2 with its second colour. Row 26 is the extra last one, and 26 / 2 is 13, which is above `KindCode`, so it means the code kind's third colour. A negative row goes through 13 today and ends at that same entry, so `EntryOfRow` sends it there directly. In the other direction, 2 * 12 + 2 is 26, so one formula serves the extra row as well.

Choosing one of the three colour fields is currently written twice, as an array of pointers in `ShowBars` and as a nested conditional in `SetColourChannel`. The marking and the put-back button need it too, so a single `ColourField` returning a reference replaces both. The button handler then only copies one field and calls `ShowBars`, which loads the sliders and renews the row's mark. The button is looked up by its object name, which leaves the class declaration as it is and gives a test a handle on it.

A test should edit a code colour, select another kind, press OK, and check that `WindowLayouts[KindCode1]` has all three code colours and that the third has reached `KindHistory` and `KindCommand`. It should edit two unrelated kinds and check that both windows show their new colours. For the list, it should check that a changed row is bold, that pressing the button restores the value and clears the bold, and that the button is then disabled. One more case is worth having: a code colour changed and put back, followed by OK on another kind, must leave `KindCode1` untouched.

@@ -2,14 +2,20 @@
  * Lets the user edit the colours of each window kind on a working copy, WorkLayouts, with a live
  * sample. A list row sets EditKind and EditColour, and ShowBars loads that colour into the sliders
  * and spin boxes. A change there runs the other way, through SetColourChannel into WorkLayouts.
- * WindowLayouts is written only in CmOk, which then refreshes the windows concerned.
+ * Several entries may be edited before OK: each list row shows its working colour, and its text is
+ * bold while that colour differs from the one in use.
+ * WindowLayouts is written only in CmOk, which then refreshes the windows of the selected kind and
+ * of every kind whose colours changed.
  */
 #include "shell/colourdialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +28,67 @@
 
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
 QString S(uint16_t id) { return QtTextFromCp932(LoadString(id)); }
+
+// Object name of the button that puts the selected colour back to the one in use.
+constexpr const char* RevertName = "colourRevert";
+
+// What a list row edits: a window kind and its colour, 0 to 2 for Colour1 to Colour3.
+struct ListEntryRec {
+    uint16_t Kind, Colour;
+};
+
+// Row 5 gives kind 2 and its Colour2. The extra last row would give kind KindCode + 1 and stands
+// for the code kind's third colour, as does no row at all (-1).
+ListEntryRec EntryOfRow(int row) {
+    if (row < 0 || row / 2 > KindCode) return {KindCode, 2};
+    return {static_cast<uint16_t>(row / 2), static_cast<uint16_t>(row % 2)};
+}
+
+// The way back; colour 2 of KindCode gives the extra last row.
+int RowOfEntry(int kind, int colour) { return 2 * kind + colour; }
+
+uint32_t& ColourField(WinLayoutRec& l, int colour) {
+    return colour == 0 ? l.Colour1 : colour == 1 ? l.Colour2 : l.Colour3;
+}
+
+bool ColoursDiffer(const WinLayoutRec& a, const WinLayoutRec& b) {
+    return a.Colour1 != b.Colour1 || a.Colour2 != b.Colour2 || a.Colour3 != b.Colour3;
+}
+
+// A framed patch of a layout colour.
+QIcon Swatch(uint32_t colour, const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(LayoutColour(colour));
+    QPainter p(&pixmap);
+    p.setPen(Qt::black);
+    p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    p.end();
+    QIcon icon(pixmap);
+    // Without a picture of its own the selected row would show the patch tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Shows a row's working colour, and its text in bold while that colour differs from the one in
+// use. Returns whether it differs.
+bool MarkRow(SetupColorDialog* dialog, int row) {
+    const ListEntryRec entry = EntryOfRow(row);
+    const uint32_t colour = ColourField(dialog->WorkLayouts[entry.Kind], entry.Colour);
+    const bool differs = colour != ColourField(WindowLayouts[entry.Kind], entry.Colour);
+    QListWidgetItem* item = dialog->List->item(row);
+    item->setIcon(Swatch(colour, dialog->List->iconSize()));
+    QFont font = item->font();
+    font.setBold(differs);
+    item->setFont(font);
+    return differs;
+}
+
+// Marks the row of the entry being edited, which need not be the list's current one: SelectEntry
+// may be called directly. The revert button has work only while the colour differs.
+void MarkEntry(SetupColorDialog* dialog) {
+    const bool differs = MarkRow(dialog, RowOfEntry(dialog->EditKind, dialog->EditColour));
+    dialog->findChild<QPushButton*>(RevertName)->setEnabled(differs);
+}
 
 }  // namespace
 
@@ -131,28 +198,39 @@
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(T("ｳｲﾝﾄﾞｳ(&W)")));
     List = new QListWidget(this);
+    List->setIconSize(QSize(16, 12));
     // Row 2k edits Colour1 of kind k and row 2k + 1 its Colour2; the one row added after the loop
-    // is Colour3 of KindCode. SelectEntry relies on this order.
+    // is Colour3 of KindCode. EntryOfRow and RowOfEntry rely on this order.
     for (int k = 0; k <= KindCode; ++k) {
         List->addItem(S(static_cast<uint16_t>(600 + k)));
         List->addItem(S(static_cast<uint16_t>(551 + k)));
     }
     List->addItem(S(564));
+    for (int r = 0; r < List->count(); ++r) MarkRow(this, r);
     right->addWidget(List);
+    auto* revert = new QPushButton(T("元に戻す(&U)"), this);
+    revert->setObjectName(RevertName);
+    revert->setAutoDefault(false);
+    right->addWidget(revert);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        ColourField(WorkLayouts[EditKind], EditColour) = ColourField(WindowLayouts[EditKind], EditColour);
+        // ShowBars disables the button; the focus must not pass from it to OK.
+        List->setFocus();
+        ShowBars();
+    });
     row->addLayout(right);
     Body->addLayout(row);
     // Even for KindCode this row exists, being the extra last one. Both moves come before the
     // connect, so SelectEntry does not run and ShowBars has to be called below.
     List->setCurrentRow(2 * EditKind + 2);
-    List->setCurrentRow(2 * EditKind);
+    List->setCurrentRow(RowOfEntry(EditKind, EditColour));
     connect(List, &QListWidget::currentRowChanged, this, [this](int s) { SelectEntry(s); });
     ShowBars();
 }
 
 void SetupColorDialog::ShowBars() {
-    const uint32_t* colours[] = {&WorkLayouts[EditKind].Colour1, &WorkLayouts[EditKind].Colour2,
-                                 &WorkLayouts[EditKind].Colour3};
-    const uint32_t colour = *colours[EditColour];
+    MarkEntry(this);
+    const uint32_t colour = ColourField(WorkLayouts[EditKind], EditColour);
     for (int c = 0; c < 3; ++c) {
         // Red is the lowest byte: 0x123456 gives red 0x56, green 0x34 and blue 0x12.
         ColourValue[c] = static_cast<uint16_t>((colour >> (8 * c)) & 0xFF);
@@ -166,11 +244,9 @@
 }
 
 void SetupColorDialog::SelectEntry(int s) {
-    EditKind = static_cast<uint16_t>(s < 0 ? 13 : s / 2);
-    EditColour = static_cast<uint16_t>(s < 0 ? 0 : s % 2);
-    // The extra last row gives kind KindCode + 1 and is mapped here to the code kind's third
-    // colour. Row 5, by contrast, gives kind 2 and its Colour2.
-    if (EditKind > KindCode) EditKind = KindCode, EditColour = 2;
+    const ListEntryRec entry = EntryOfRow(s);
+    EditKind = entry.Kind;
+    EditColour = entry.Colour;
     ShowBars();
 }
 
@@ -188,30 +264,38 @@
     }
     // Red 255, green 128 and blue 0 make 0x0080FF.
     const uint32_t colour = ColourValue[0] | ColourValue[1] << 8 | ColourValue[2] << 16;
-    WinLayoutRec& l = WorkLayouts[EditKind];
-    (EditColour == 0 ? l.Colour1 : EditColour == 1 ? l.Colour2 : l.Colour3) = colour;
+    ColourField(WorkLayouts[EditKind], EditColour) = colour;
+    MarkEntry(this);
     Sample->update();
 }
 
 void SetupColorDialog::CmOk() {
-    // KindCode1 shares all three code colours, KindHistory and KindCommand only the third. This
-    // must precede the copy to WindowLayouts, or they would miss it.
-    if (EditKind == KindCode) {
+    // Until the copy below, WindowLayouts still holds the colours in use.
+    const auto changed = [this](int kind) { return ColoursDiffer(WorkLayouts[kind], WindowLayouts[kind]); };
+    // KindCode1 shares all three code colours, KindHistory and KindCommand only the third. The code
+    // kind may have been edited before another row was selected. This must precede the copy to
+    // WindowLayouts, or they would miss it.
+    if (EditKind == KindCode || changed(KindCode)) {
         const WinLayoutRec& code = WorkLayouts[KindCode];
         WorkLayouts[KindCode1].Colour1 = code.Colour1, WorkLayouts[KindCode1].Colour2 = code.Colour2;
         WorkLayouts[KindCode1].Colour3 = code.Colour3;
         WorkLayouts[KindHistory].Colour3 = code.Colour3;
         WorkLayouts[KindCommand].Colour3 = code.Colour3;
     }
+    // Settled after the sharing, so that the kinds it changed count too, and before the copy, which
+    // makes both sides alike. The selected kind is refreshed in any case.
+    bool refresh[WindowKindCount];
+    for (int k = 0; k < WindowKindCount; ++k) refresh[k] = k == EditKind || changed(k);
     std::copy(WorkLayouts, WorkLayouts + 15, WindowLayouts);
-    // The inspect windows have no table entry: every open one is refreshed.
-    if (EditKind == KindInspect) {
-        for (TDVWindow* w : InspectWindowList) w->Refresh();
-    } else if (WindowTable[EditKind]) {
-        WindowTable[EditKind]->Refresh();
-    }
-    // Its third colour has just been taken from the code kind.
-    if (EditKind == KindCode && WindowTable[KindCommand]) WindowTable[KindCommand]->Repaint();
+    for (int k = 0; k < WindowKindCount; ++k) {
+        if (!refresh[k]) continue;
+        // The inspect windows have no table entry: every open one is refreshed.
+        if (k == KindInspect) {
+            for (TDVWindow* w : InspectWindowList) w->Refresh();
+        } else if (WindowTable[k]) {
+            WindowTable[k]->Refresh();
+        }
+    }
     accept();
 }
 
